Map authors can only work on spawn point names one at a time. spawnname names the entity edited last and creates its object on every call, so correcting a name used by many points is slow and fills the world with objects. A misspelt or missing name is also hard to find.

Please add two console commands. checkspawns should report spawn points with no name or no matching spawn script, one line per name with a count, and select them while editing. renamespawns should take an old and a new name and rename all matching spawn points without creating objects, refusing an empty new name and saying when nothing matches.

Today spawnname is the one command this unit registers, and it is built for a single entity. It takes lastedited, clears entname, copies the given name in, and then calls spawnatentity. That suits placing a new point, because the author sees the object appear at once. It does not suit upkeep, because the naming and the creation of the object cannot be separated from the console.

The need shows up when a script name changes or was mistyped. Suppose a map has five spawn points: three named "goblin" and two named "golbin", and only spawn_goblin is defined. To repair this now, the author has to find the two wrong points, edit each so that lastedited refers to it, and run spawnname goblin twice. Each of those calls also places another object through spawnatentity, although the author only wanted the text corrected.

Finding the wrong points is the other half of the problem. The object set runs the script by looking up "spawn_" plus the name, so a misspelt name probably just runs no script, and the object that results is bare. I have not confirmed how runspawnscript treats a missing identifier, but the check I want does not depend on it: a name for which isidentdefined finds no spawn_ identifier cannot have a working script.

So I want two commands that act on the whole entity list. checkspawns reads and reports, and renamespawns writes names and does nothing else. I considered letting spawnname act on the editor's selection instead, but that would change what an existing command does, and it would still create one object per renamed point. Separate commands leave spawnname with its present meaning.

The header that declares rpgentities is not part of this change, so I cannot add member functions. Static functions that take an rpgentities reference are enough, since ents is a public member. They follow the existing pattern of a thunk that receives the context pointer and does nothing when it is null. The constructor and the destructor would now each need three registrations, so I put those into registerspawncommands, called with this in one and nullptr in the other. That way a command cannot be bound in the constructor and then forgotten in the destructor, where it would keep a dangling pointer.

Writing the name is shared too. spawnname zeroes all entnamesize bytes before copying, and renamespawns needs the same treatment: otherwise renaming "skeletonking" to "rat" would leave the tail of the longer name behind the terminator, and the map file would carry it. I move those two statements into setentityname, including the handling of a null name, and call it from both places. For spawnname the resulting bytes are identical, and it still calls spawnatentity afterwards.

For the report, one line per entity would flood the console on a map with forty points of the same wrong name. checkspawns therefore prints a name only at its first occurrence, with the number of points that have it. countspawns does both jobs: a non-zero count over the indices before the current one means the name is already reported, and the count from the current index to the end is the number to print. This is quadratic in the worst case, which is acceptable for a command typed by hand and not worth a table.

With the example map plus one unnamed point, checkspawns prints "spawn points without a script spawn_golbin: 2" and "spawn points without a name: 1", in the order in which those names first occur. Today there is no such command to ask. After that, renamespawns golbin goblin sets both wrong entname fields to "goblin" and places no object. A second checkspawns then reports only the unnamed point. When every point is in order the command prints nothing and leaves the selection alone.

A count alone does not tell the author where the points are, so while ineditmode is true the faulty points also become the entity selection. I call entcancel once, at the first fault, and then addentselection for each faulty index, including those whose name is already reported. Outside edit mode the selection stays untouched, because it belongs to the editor. These functions come from engine/world/entities.h, which I include directly now that this unit calls them itself.

Renaming has a few edge cases. An entity name holds at most 63 characters, so the old name is first copied into a buffer of entnamesize cells and thereby cut the same way. If an author once gave spawnname a text of 100 characters, the entity keeps the first 63, and passing the same 100 characters to renamespawns still matches; comparing the raw argument would not. An empty old name is allowed and matches the unnamed points, which is a handy way to name them all. An empty new name is refused with a message, because a forgotten second argument would otherwise wipe the name from every matching point.

Only entities of type entspawn take part in either command. Other kinds also have an entname field, but it has no meaning at map start, so reporting a light as unnamed would be noise. If no spawn point matches, renamespawns says so, since a typing error in the old name would otherwise look like success. Objects that already stand in the world are not touched, so a new name takes effect when the entity next creates its object.

A test should pin down that renamespawns changes each matching spawn point, leaves other names and other entity types alone, and does not change the number of world objects. It should cover the 63-character cut, the bytes after a shorter new name being zero, and the refusal of an empty new name. For checkspawns it should check one line per faulty name with the right count, and a selection that changes only in edit mode. Finally, all three commands should be harmless once the rpgentities object is destroyed.

@@ -1,5 +1,6 @@
 // The rpg module's map entities: their names and kinds for the editor, the 64 name bytes each keeps
-// in the map file, the spawnname command, and the object a "spawn" entity creates at map start.
+// in the map file, the spawnname command, the checkspawns and renamespawns commands for the names of
+// the whole map, and the object a "spawn" entity creates at map start.
 // Names come from map files, which are outside input: an object holds the name pool's copy of its
 // entity's name (never the entity's bytes, which go with the map), and its spawn script is found
 // by looking the name up, so a name never runs as script text.
@@ -8,6 +9,7 @@
 #include "common/fixedstring.h"
 #include "engine/core/console.h"
 #include "engine/core/ident.h"
+#include "engine/world/entities.h"
 
 static const char *const rpgenttypenames[] = {
     "none?", "light", "mapmodel", "playerstart", "envmap", "particles", "sound", "spotlight", "spawn",
@@ -20,16 +22,45 @@
     out[n] = '\0';
 }
 
+// writes the whole field, so that nothing of a longer earlier name reaches the map file
+static void setentityname(rpgmapent &e, const char *name)
+{
+    memset(e.entname, 0, entnamesize);
+    copytext(e.entname, name ? name : "", entnamesize);
+}
+
+// the commands for the whole map, at the end of this file
+static void checkspawns(rpgentities &r);
+static void renamespawns(rpgentities &r, const char *from, const char *to);
+
 static void spawnnamethunk(void *p, const char *name)
 {
     if(p) ((rpgentities *)p)->spawnname(name);
 }
 
-rpgentities::rpgentities(rpgclient &owner) : cl(owner) { registercontextcommand("spawnname", spawnnamethunk, "s", this); }
+static void checkspawnsthunk(void *p)
+{
+    if(p) checkspawns(*(rpgentities *)p);
+}
+
+static void renamespawnsthunk(void *p, const char *from, const char *to)
+{
+    if(p) renamespawns(*(rpgentities *)p, from, to);
+}
+
+// binds the commands to the context; with none they do nothing
+static void registerspawncommands(rpgentities *context)
+{
+    registercontextcommand("spawnname", spawnnamethunk, "s", context);
+    registercontextcommand("checkspawns", checkspawnsthunk, "", context);
+    registercontextcommand("renamespawns", renamespawnsthunk, "ss", context);
+}
+
+rpgentities::rpgentities(rpgclient &owner) : cl(owner) { registerspawncommands(this); }
 
 rpgentities::~rpgentities()
 {
-    registercontextcommand("spawnname", spawnnamethunk, "s", nullptr);
+    registerspawncommands(nullptr);
     ents.release();
 }
 
@@ -85,8 +116,7 @@
         return;
     }
     rpgmapent *e = lastedited;
-    memset(e->entname, 0, entnamesize);
-    copytext(e->entname, name ? name : "", entnamesize);
+    setentityname(*e, name);
     spawnatentity(e);
 }
 
@@ -110,3 +140,68 @@
     b->topspeed = 40;
     set.placeobject(o, b);
 }
+
+static bool isspawnnamed(const worldentity *e, const char *name)
+{
+    if(!e || e->type != entspawn) return false;
+    char own[entnamesize];
+    entityobjectname(*(const rpgmapent *)e, own);
+    return !strcmp(own, name);
+}
+
+// the spawn points of that name among the entities first..end-1
+static int countspawns(rpgentities &r, const char *name, int first, int end)
+{
+    int n = 0;
+    for(int i = first; i < end; i++)
+        if(isspawnnamed(r.ents.items[i], name)) n++;
+    return n;
+}
+
+// reports the spawn points without a name or a spawn script, one line per name; while editing they
+// become the entity selection
+static void checkspawns(rpgentities &r)
+{
+    bool faulty = false;
+    for(int i = 0; i < r.ents.length(); i++)
+    {
+        worldentity *e = r.ents.items[i];
+        if(!e || e->type != entspawn) continue;
+        char name[entnamesize];
+        entityobjectname(*(rpgmapent *)e, name);
+        fixedstring script;
+        fixedformat(script, "spawn_%s", name);
+        if(name[0] && isidentdefined(script.text)) continue;
+        if(ineditmode)
+        {
+            if(!faulty) entcancel();
+            addentselection(i);
+        }
+        faulty = true;
+        if(countspawns(r, name, 0, i)) continue; // reported at the first of them
+        int n = countspawns(r, name, i, r.ents.length());
+        if(name[0]) consolemsg(linekinderror, "spawn points without a script %s: %d", script.text, n);
+        else consolemsg(linekinderror, "spawn points without a name: %d", n);
+    }
+}
+
+// renames every spawn point of one name; creates no objects
+static void renamespawns(rpgentities &r, const char *from, const char *to)
+{
+    if(!to || !to[0])
+    {
+        consolemsg(linekinderror, "renamespawns needs the old name and a new one");
+        return;
+    }
+    char old[entnamesize]; // cut as an entity's own name is
+    copytext(old, from ? from : "", entnamesize);
+    int renamed = 0;
+    for(int i = 0; i < r.ents.length(); i++)
+    {
+        worldentity *e = r.ents.items[i];
+        if(!isspawnnamed(e, old)) continue;
+        setentityname(*(rpgmapent *)e, to);
+        renamed++;
+    }
+    if(!renamed) consolemsg(linekinderror, "no spawn point is named \"%s\"", old);
+}
